Strict reading is meant to treat unknown member names as errors, but it does not do so inside vectors, rotations and colours written as objects. In a scene file, `{"x": 2, "Y": 7}` for a position loads without complaint: the `Y` is dropped and the old y value stays, so a typing mistake shows up only as an object in the wrong place.

Strict reading should refuse such a member and name both it and the valid component names, even when another component also has a bad value. Partial objects must stay valid, and non-strict reading must keep ignoring unknown names.

The cause is in the object branch of `ReadVector`. It loops over the `n` names it was given and calls `ReadFloatMember` for each one, so it asks the JSON only for members it already knows. Nothing walks the members that are actually present, and a misspelled name therefore leaves no trace. The overlay rule makes this worse: as the comment at the top says, a member absent from an object keeps the value it had, so a typo looks exactly like a deliberately partial object.

`ReadOptions` already has a `strict` flag, and its description in the header says that unknown members are errors for scene files and ignored for records. I therefore need no new option. The existing one should simply mean the same thing for component names as it says for members in general. Without `strict` the new check does not run at all, so records read leniently get what they get today.

Take a `Vector3` that currently holds (1, 5, 0) and the text `{"x": 2, "Y": 7}`, read strictly. Under the present loop, x becomes 2, the lookup for y finds nothing, and the read succeeds with (2, 5, 0). With the new check the read returns false with the message `Y: Vector3 has no such component (x, y, z)`, assuming that the type's name is the plain `Vector3`. For a colour, `{"r": 1, "alpha": 0.5}` sets red today and silently skips `alpha`. The new check refuses it and lists r, g, b, a, which tells the author at once that the name is `a`.

I could pass the options and the type into `ReadVector` and test the names there. That would change its signature and each of its calls, and the integer vector probably reads its members by a separate route, because `ReadVector` fills floats. One check at the top of `Read`, ahead of the switch, covers all five kinds with a single line. The price is that `ComponentNames` states the names separately from the arrays handed to `ReadVector`, so the two have to agree. These names are part of the stored format and unlikely to move, so I accept that.

Each component name is a single letter, so a `std::string_view` such as `"xyzw"` serves as the whole set. The length test in `CheckComponents` matters here: without it, a key like `"xy"` could be taken for a known name if only its first character were looked up. It also refuses an empty key before `key[0]` is used. Kinds without components give an empty view and pass straight through, which leaves records, lists and scalars to their own cases.

The check looks only at objects. Arrays of numbers, and colours written as strings, return true from `CheckComponents` and go on to the switch as before. A partial object such as `{"y": 2}` contains only known names and passes, and so does an empty object. Because the check comes before the switch, a refused object leaves the target value untouched.

One visible consequence concerns the order of errors. If a strict object has both an unknown name and a component of the wrong type, the unknown name is now the one reported. I think that is the more useful message, since the wrong name is often the root of the trouble. The message starts with the member name followed by a colon, which suits the convention that each enclosing level puts its field name or index in front.

Tests should pin down a strict read with one wrong name for each of the five kinds, including `Vector2Int`, and check that the value is unchanged afterwards. They should also cover a key of two valid letters such as `"xy"`, a strict partial object that still succeeds and keeps its other components, and the same misspelled object read without `strict`, which must still succeed. A nested case, such as a bad name inside a list element, would confirm that the path in the message is complete.

@@ -3,7 +3,8 @@
  * appends text to a string and recurses through lists, arrays and records; Read takes an already
  * parsed document and fills an existing value along the same structure. Read mostly overlays:
  * members absent from an object keep the value they had, so callers choose the defaults by what
- * they pass in. Errors travel back as false plus a message, to which each enclosing level adds its
+ * they pass in. A strict Read refuses names it does not know, in vectors and colours as in
+ * records. Errors travel back as false plus a message, to which each enclosing level adds its
  * field name or index.
  */
 #include "platform/reflect/JsonCodec.h"
@@ -222,6 +223,44 @@
     return true;
 }
 
+// The member names of a kind that is written as an object of components, one letter each; empty
+// for every other kind.
+std::string_view ComponentNames(ValueKind kind)
+{
+    switch (kind) {
+        case ValueKind::Vector2:
+        case ValueKind::Vector2Int:
+            return "xy";
+        case ValueKind::Vector3:
+            return "xyz";
+        case ValueKind::Quaternion:
+            return "xyzw";
+        case ValueKind::Color:
+            return "rgba";
+        default:
+            return {};
+    }
+}
+
+// For strict reading: fails when an object names a component its type does not have. Missing
+// components are fine, and so is JSON that is not an object, which Read judges by itself.
+bool CheckComponents(const nlohmann::json& j, const TypeInfo& type, std::string& error)
+{
+    const std::string_view names = ComponentNames(type.kind);
+    if (names.empty() || !j.is_object()) return true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() == 1 && names.find(key[0]) != std::string_view::npos) continue;
+        std::string known;
+        for (char c : names) {
+            if (!known.empty()) known += ", ";
+            known += c;
+        }
+        return Fail(error, key + ": " + type.name + " has no such component (" + known + ")");
+    }
+    return true;
+}
+
 // `out` must already hold the current components, since entries the JSON does not give are left as
 // they are. Arrays need between `minimum` and `n` numbers, while an object may name any subset.
 // With n = 4 and minimum = 3, [1, 0, 0] sets three entries and keeps the fourth.
@@ -237,6 +276,7 @@
         }
         return true;
     }
+    // Other members go unnoticed here; in strict reading CheckComponents has already refused them.
     if (j.is_object()) {
         for (size_t i = 0; i < n; ++i) {
             if (!ReadFloatMember(j, names[i], out[i], error)) return false;
@@ -254,6 +294,8 @@
 bool Read(const nlohmann::json& j, const TypeInfo& type, void* value, const ReadOptions& options,
           std::string& error)
 {
+    // Done before anything is stored, so a misspelled component leaves the value untouched.
+    if (options.strict && !CheckComponents(j, type, error)) return false;
     switch (type.kind) {
         case ValueKind::Bool:
             if (!j.is_boolean()) return Fail(error, "expected true or false, got " + Kind(j));
